Installing the service always enables it for multi-user.target. The program also looks at the windows of a desktop, so some machines should start it with graphical.target or with a target of their own. Today the administrator has to correct the unit and its link by hand, and uninstalling then leaves that link behind.

Let the environment variable PELLMORAY_UNIT_TARGET name the target at installation. Unset or empty keeps multi-user.target, and a value that is not a plain target name makes the installation fail before anything is written. Uninstalling must also remove the links of the targets named in the installed unit, without needing the variable.

The boot target is fixed in two places that have to agree. The unit text ends with the literal WantedBy=multi-user.target, and LocateUnit builds wantsDir from the literal /multi-user.target.wants. EnableUnit then creates the symlink in that folder. Neither place takes any input, so an installation can only ever join multi-user.target.

That suits a headless machine. But the components of this program include a list of the desktop's top-level windows, and that interface even has a way to say that the process can never see a window. On a desktop machine, graphical.target is therefore a reasonable choice, and some sites group their services under a target of their own.

Correcting this by hand is awkward because of UninstallUnit. It unlinks p.link, which is always the link below multi-user.target.wants, and it tolerates ENOENT. If an administrator has moved the link to graphical.target.wants, the unlink finds nothing, the unit file is removed, and a dangling link stays in the other folder without any message. So the choice has to be known to the removal as well as to the installation.

For the input I use an environment variable, PELLMORAY_UNIT_TARGET. The signature of InstallService is declared in a header and takes only the silent flag, so a parameter would reach beyond this file. LocateUnit already lets the environment choose the unit folder and treats an empty value like an unset one. The target follows the same rule, which keeps the two settings consistent.

The value ends up in a line of the unit file and in a folder name, so it must mean the same in both. IsTargetName therefore accepts letters, digits, colon, hyphen, underscore and dot, and it requires the ending .target with something before it. A space would make two names out of one in WantedBy, a percent sign starts a specifier there, and a slash would point to a different folder. The at sign and the backslash are legal in unit names, but they stand for instances and escapes, which a boot target hardly needs.

A bad value has to fail early. ChosenTarget throws Error, and InstallUnit calls it before WriteNewFile, so nothing needs to be rolled back. I don't check the variable in LocateUnit, because removal probably goes through that function too, and a mistyped variable should not block an uninstallation that has no use for it. The message names the variable and gives an example, but it does not repeat the value: Error texts are Windows-1252 bytes, and an environment value may well be UTF-8.

UnitFileText keeps its signature and its result. A test compares its whole text for a given path, and the header promises the unit of the service for that path alone. The text itself moves to UnitTextForTarget, which takes the target as a second argument, and UnitFileText passes kDefaultTarget. InstallUnit calls the new function directly.

The paths need a small split. UnitPaths now holds only what does not depend on the target, namely the folder, the file name, the unit path and the systemDir flag. WantsPaths holds the folder and the link for one target, and LocateWants derives both. EnableUnit needs nothing but the WantsPaths, and its handling of an existing folder and of a matching leftover link stays as it is. The rollback after a failed reload must unlink wants.link, otherwise it would miss a link made for another target.

For removal I considered reading the variable again. That would only work if the administrator remembered to set the same value, possibly years later, and forgetting it would leave exactly the dangling link described above. The installed unit already records the target in its WantedBy line, so InstalledTargets reads it from there. Scanning the unit folder for every .wants folder would also find the link, but it would touch targets that the unit never mentions.

InstalledTargets always starts with kDefaultTarget. This keeps the present behaviour for a unit whose text cannot be read or has no WantedBy line: the link below multi-user.target.wants is still removed. The function then adds each valid name from lines that begin with WantedBy=, and it skips names already in the list. As systemd allows several names on such a line, they are split at white space. This also means that a unit extended by hand with a second target now loses both links on removal, which is a visible difference, but a desired one, since both would dangle once the unit is gone.

The order in UninstallUnit matters. The links go first and the unit goes last, so if one unlink fails with something other than ENOENT, the unit is still there with its WantedBy line. A second attempt can then find the same targets again. Links that the first attempt has already removed give ENOENT and do no harm.

Take PELLMORAY_UNIT_TARGET=graphical.target as an example. Under the present lines the variable has no effect: the unit says WantedBy=multi-user.target and the link lies in multi-user.target.wants. Under the new lines the unit says WantedBy=graphical.target and the link lies in graphical.target.wants, still pointing to ../ and the unit's file name. Uninstalling in a fresh shell without the variable produces the list multi-user.target, graphical.target. The first unlink gives ENOENT, the second removes the link, and then the unit file goes.

Now take the value graphical, without the ending. Today it is ignored like any other value. Under the new lines IsTargetName returns false because the name does not end in .target, and the installation fails before the unit file exists. The value .target fails the length check, and "a b.target" passes the ending but fails on the space.

Tests should install into a temporary unit folder. With the variable set to graphical.target, they should check the WantedBy line and the place of the link, then clear the variable, uninstall, and find neither the unit nor the link. Another case should show that a refused value leaves no unit file, and one more that an unset and an empty variable both give multi-user.target. A unit naming two targets, with a link for each, should lose both links. The existing comparison of UnitFileText stays as it is and guards the default text.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ServiceHost.h"
@@ -218,7 +221,15 @@
   return command + "\"";
 }
 
-std::string UnitFileText(const std::string& exePath) {
+namespace {
+
+// The target of a normal boot, with or without a desktop.
+constexpr const char* kDefaultTarget = "multi-user.target";
+constexpr const char* kWantedByKey = "WantedBy=";
+
+// The unit file of a service that the given target brings up. The link that enables the
+// unit lies in the folder of the same target.
+std::string UnitTextForTarget(const std::string& exePath, const std::string& target) {
   return std::string("[Unit]\n") + "Description=" + kServiceDisplayName + "\n" +
          "After=network-online.target\n"
          "Wants=network-online.target\n"
@@ -237,8 +248,14 @@
          std::to_string(kWatchdogSeconds) +
          "\n"
          "\n"
-         "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "[Install]\n" +
+         kWantedByKey + target + "\n";
+}
+
+}  // namespace
+
+std::string UnitFileText(const std::string& exePath) {
+  return UnitTextForTarget(exePath, kDefaultTarget);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,9 +267,8 @@
 
 struct UnitPaths {
   std::string dir;
+  std::string file;
   std::string unit;
-  std::string wantsDir;
-  std::string link;
   bool systemDir = false;  // the folder systemd itself reads, not one for packagers or tests
 };
 
@@ -261,11 +277,66 @@
   UnitPaths p;
   p.systemDir = chosen == nullptr || chosen[0] == '\0';
   p.dir = p.systemDir ? kDefaultUnitDir : chosen;
-  const std::string file = std::string(kServiceName) + ".service";
-  p.unit = p.dir + "/" + file;
-  p.wantsDir = p.dir + "/multi-user.target.wants";
-  p.link = p.wantsDir + "/" + file;
+  p.file = std::string(kServiceName) + ".service";
+  p.unit = p.dir + "/" + p.file;
   return p;
+}
+
+// Where the link lies that makes one target bring up the service.
+struct WantsPaths {
+  std::string dir;
+  std::string link;
+};
+
+WantsPaths LocateWants(const UnitPaths& p, const std::string& target) {
+  WantsPaths w;
+  w.dir = p.dir + "/" + target + ".wants";
+  w.link = w.dir + "/" + p.file;
+  return w;
+}
+
+// A plain target name, which means the same in a unit file and as part of a folder name:
+// no white space, specifier, escape, instance or path.
+bool IsTargetName(const std::string& name) {
+  const std::string suffix = ".target";
+  if (name.size() <= suffix.size()) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789:-_.") == std::string::npos;
+}
+
+// The target to install for: the administrator's choice, or that of a normal boot.
+std::string ChosenTarget() {
+  const char* chosen = std::getenv("PELLMORAY_UNIT_TARGET");
+  if (chosen == nullptr || chosen[0] == '\0') return kDefaultTarget;
+  // The value is not repeated: it need not be in the code page of the error texts.
+  if (!IsTargetName(chosen))
+    throw Error(
+        "PELLMORAY_UNIT_TARGET nennt keine Ziel-Unit; erwartet wird ein Name wie "
+        "graphical.target.");
+  return chosen;
+}
+
+// The targets whose links go with the unit: those the installed unit names, so that
+// removing it does not depend on the environment of the installation, and always the
+// default one, also when the unit cannot be read.
+std::vector<std::string> InstalledTargets(const UnitPaths& p) {
+  std::vector<std::string> targets{kDefaultTarget};
+  const std::string key = kWantedByKey;
+  std::ifstream unit(p.unit);
+  std::string line;
+  while (std::getline(unit, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream names(line.substr(key.size()));
+    std::string name;
+    while (names >> name) {
+      const bool known = std::find(targets.begin(), targets.end(), name) != targets.end();
+      if (!known && IsTargetName(name)) targets.push_back(name);
+    }
+  }
+  return targets;
 }
 
 [[noreturn]] void ThrowSystemError() {
@@ -302,14 +373,14 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
-// What enabling does: the unit joins the targets of a normal boot.
-void EnableUnit(const UnitPaths& p) {
-  if (::mkdir(p.wantsDir.c_str(), 0755) != 0 && errno != EEXIST) ThrowSystemError();
+// What enabling does: the unit joins what the target of the installation brings up.
+void EnableUnit(const WantsPaths& w) {
+  if (::mkdir(w.dir.c_str(), 0755) != 0 && errno != EEXIST) ThrowSystemError();
   const std::string target = "../" + std::string(kServiceName) + ".service";
-  if (::symlink(target.c_str(), p.link.c_str()) == 0) return;
+  if (::symlink(target.c_str(), w.link.c_str()) == 0) return;
   const int error = errno;
   // A link left over from an earlier installation already says what we want.
-  if (error == EEXIST && LinkTarget(p.link) == target) return;
+  if (error == EEXIST && LinkTarget(w.link) == target) return;
   throw Error(SystemErrorText(error));
 }
 
@@ -346,10 +417,13 @@
 }
 
 void InstallUnit(const UnitPaths& p) {
-  WriteNewFile(p.unit, UnitFileText(ExecutablePath()));
+  // Checked first, so a target that is none fails before anything is written.
+  const std::string target = ChosenTarget();
+  const WantsPaths wants = LocateWants(p, target);
+  WriteNewFile(p.unit, UnitTextForTarget(ExecutablePath(), target));
   // An installation that fails half-way leaves nothing behind.
   try {
-    EnableUnit(p);
+    EnableUnit(wants);
   } catch (...) {
     ::unlink(p.unit.c_str());
     throw;
@@ -357,7 +431,7 @@
   try {
     ReloadServiceManager(p);
   } catch (...) {
-    ::unlink(p.link.c_str());
+    ::unlink(wants.link.c_str());
     ::unlink(p.unit.c_str());
     throw;
   }
@@ -367,7 +441,11 @@
 void UninstallUnit(const UnitPaths& p) {
   struct stat st {};
   if (::lstat(p.unit.c_str(), &st) != 0) ThrowSystemError();
-  if (::unlink(p.link.c_str()) != 0 && errno != ENOENT) ThrowSystemError();
+  // The unit goes last: it names the targets, should a link fail and removal be tried again.
+  for (const std::string& target : InstalledTargets(p)) {
+    const std::string link = LocateWants(p, target).link;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) ThrowSystemError();
+  }
   if (::unlink(p.unit.c_str()) != 0) ThrowSystemError();
   ReloadServiceManager(p);
 }
